The loader tests check which flow bytes the laptop sends and in what order, but not when it sends them. The loader also hands over each XOFF and XON with its moment, and a wrong moment would pass unnoticed. The tests should pin these moments down: an XOFF at the arrival that draws it, and an XON at the take that leaves 2 queued, also when model time jumps well past that take, around a late open and over repeated fills. Collecting signals with or without their moments should hand each one over once.

LaptopLoader offers two ways to collect the flow bytes it owes the PC. takeSignals returns them as plain text, and takeTimedSignals returns the same bytes as TimedSignal values, each with the moment the laptop sent it. The checks I am looking at all go through takeSignals, so they see the byte and lose the moment.

That matters because the moment is part of what the simulation promises. A caller that delivers an XOFF or an XON to a simulated PC at the right model time probably depends on it. If the loader stamped an XON with the end of a drain instead of the take that caused it, the text from takeSignals would be identical and these checks would still pass.

LoaderFill shows the gap well. It feeds byte k at k ms and compares takeSignals with kXoffText after each byte, which ties the XOFF to the byte number. With 41 arrivals, the present comparison succeeds at k = 41 and records xoffAt as 41. It would do the same if the loader claimed to have sent the XOFF at 0 ms. With the timed form, the expected value is one XOFF at 41 ms, so a wrong stamp fails.

The present condition in LoaderFill also only enters its block when the text is exactly kXoffText, so any other signal after a byte is skipped silently at that point. I prefer to enter the block whenever something was sent and then compare the whole list. An unexpected XON, or two signals for one byte, then fails right there with the byte number in the message.

LoaderXon has the same shape on the other side. It steps with drainUntil(*next), one take at a time, and notes how many bytes are left when kXonText appears. Since *next is the moment of the take that has just happened, it is also the expected moment of the XON. Comparing against it needs no extra arithmetic and holds for each fill in the suite, and the existing record of what was left at the XON stays as it is.

Stepping exactly from take to take cannot reveal a stamp taken from the wrong clock, though, because the argument of the drain and the moment of the take coincide. The interesting case is a single call that covers many takes. So I want a scenario in which the XON falls in the middle of a jump, with several ways of making that jump.

The scenario uses 50 bytes at 1 to 50 ms, a hold of 100 ms that starts with the first byte, and a take time of 1 ms. The XOFF belongs to byte 41, at 41 ms. The hold ends at 101 ms, so the n-th take falls at 100 + n ms. The 48th take leaves 2 queued, which puts the XON at 148 ms. A stamp from the end of an hour-long drain would be one hour instead, and the comparison with 148 ms would reject it.

Model time can pass that take through drainUntil, through the feed of a later byte, whose arrival lets earlier takes happen first, and through finish, which lets the program take everything at its own pace. I cover all three, and for drainUntil I include a drain to exactly 148 ms, one to an hour, and a series of drains a millisecond apart. The expected list is the same for each, so this fits a parameterised suite like the others here, with a short description printed for each case.

The late open deserves its own expectation. There the XOFF is drawn by the 41st byte, no later than the open, and emptying the queue must not disturb its moment. In the case with 50 early bytes, the first byte after the open arrives at 51 ms. The idle program takes it at once, so the XON belongs at 51 ms. The other cases expect either a lone XOFF at 41 ms or no signal. The string read there today only supplies a size for a failure message, so comparing the timed list makes real use of that call.

EveryFillAfterAnXonGetsItsOwnXoff is the natural place to check several moments in one collection. Each cycle feeds 45 bytes at its start and takes one every 10 ms, the first at once. Counting takes from 0, take 42 leaves 2, so the XON comes 420 ms after the start. With cycles 10 s apart, the list is XOFF at 0, XON at 420 ms, XOFF at 10 s, XON at 10.42 s, XOFF at 20 s and XON at 20.42 s. Today only the alternation of the bytes is compared; the new list keeps that alternation and adds the moments.

TimedSignal is a plain struct without a comparison, so EXPECT_EQ cannot compare vectors of it directly. Adding operator== to its header is out of reach for a change to the tests alone. An operator in the tests' unnamed namespace would not be found by argument-dependent lookup either, because TimedSignal belongs to the enclosing namespace. A small test struct in the unnamed namespace avoids both problems, and it can have a PrintTo that names XOFF or XON and gives the nanoseconds.

I considered comparing bytes and moments separately, or formatting the signals into a string. Separate comparisons would spread each expectation over several lines and make a missing signal awkward to report. A string would invite rounding to milliseconds, which could hide a small error. Comparing whole values in Nanos keeps the exact moment and lets the expected list read like a timeline.

The header describes the two ways of collecting as the same list, and says that taking the signals empties it. That is worth one direct test, since a loader that kept separate lists would hand an XOFF over twice to a caller that mixes the calls. I fill the queue to 41 at 1 ms, collect the XOFF with its moment, and expect takeSignals to return nothing. After finish I do the reverse with the XON.

The one point that rests on my reading of the interface is that an XON is sent at the moment of its take, not after the take time has elapsed. The header calls the stamp the moment the laptop sent the byte, and an XON is already available once a drain reaches that take, so a later stamp would name a moment that has not yet come. The tests fix that reading. The opening comment also has to mention the timed call and the rule about moments, because it describes how the signals are collected.

@@ -2,9 +2,10 @@
  * Runs the simulated laptop's receive buffer in model time, with no real clock or waiting. Bytes
  * enter through feed with their arrival time, the program's takes follow through drainUntil or
  * finish, and nextTake tells when the next one is due. The flow bytes and the loaded text are then
- * collected with takeSignals and takeLoaded, which hand over what has gathered since the last
- * call. The rules under test are an XOFF when the 41st byte is queued, an XON when a take leaves
- * 2, and the loss of bytes that meet 64 queued.
+ * collected with takeSignals (or takeTimedSignals, which adds the moment of each) and takeLoaded,
+ * which hand over what has gathered since the last call. The rules under test are an XOFF when the
+ * 41st byte is queued, an XON when a take leaves 2, and the loss of bytes that meet 64 queued. An
+ * XOFF carries the moment of the arrival that draws it, an XON that of the take that sends it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 
 const std::string kXoffText(1, static_cast<char>(kXoff));
 const std::string kXonText(1, static_cast<char>(kXon));
+
+// A flow byte and the moment it was sent, in a form that the checks can compare and print.
+struct Sent {
+  char byte;
+  Nanos at;
+};
+
+bool operator==(const Sent& a, const Sent& b) {
+  return a.byte == b.byte && a.at == b.at;
+}
+
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << (s.byte == static_cast<char>(kXoff) ? "XOFF" : "XON") << " at " << s.at.count() << " ns";
+}
+
+Sent xoff(Nanos at) {
+  return {static_cast<char>(kXoff), at};
+}
+
+Sent xon(Nanos at) {
+  return {static_cast<char>(kXon), at};
+}
+
+// What the laptop has sent since the last collection, oldest first.
+std::vector<Sent> takeSent(LaptopLoader& loader) {
+  std::vector<Sent> sent;
+  for (const TimedSignal& s : loader.takeTimedSignals()) sent.push_back({s.byte, s.at});
+  return sent;
+}
 
 // A program too slow to take anything within the tests' few seconds of model time.
 LoaderSettings stalled(bool raw = false) {
@@ -68,7 +98,10 @@
   for (std::size_t k = 1; k <= c.arrivals; ++k) {
     loader.feed('a', milliseconds(k));
     // The signals are collected after each byte, which ties the XOFF to the byte that drew it.
-    if (loader.takeSignals() == kXoffText) {
+    const std::vector<Sent> sent = takeSent(loader);
+    if (!sent.empty()) {
+      // Byte k arrives at k ms, and the XOFF goes out at that very moment.
+      EXPECT_EQ(sent, std::vector<Sent>{xoff(milliseconds(k))}) << "the signals at byte " << k;
       EXPECT_EQ(xoffAt, 0u) << "a second XOFF at byte " << k;
       xoffAt = k;
       // The byte that draws the XOFF is stored and is part of the 41.
@@ -120,7 +153,11 @@
     loader.drainUntil(*next);  // one take a millisecond: exactly one
     ++takes;
     ASSERT_EQ(loader.queued(), queued - takes);
-    if (loader.takeSignals() == kXonText) leftAtXon.push_back(loader.queued());
+    const std::vector<Sent> sent = takeSent(loader);
+    if (!sent.empty()) {
+      EXPECT_EQ(sent, std::vector<Sent>{xon(*next)}) << "the XON has the moment of its take";
+      leftAtXon.push_back(loader.queued());
+    }
   }
   EXPECT_EQ(takes, queued);
   EXPECT_EQ(leftAtXon, c.xon ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
@@ -132,6 +169,59 @@
 INSTANTIATE_TEST_SUITE_P(Fills, LoaderXon,
                          testing::Values(XonCase{3, false}, XonCase{40, false}, XonCase{41, true},
                                          XonCase{50, true}, XonCase{64, true}, XonCase{90, true}));
+
+// A way for model time to reach or pass the take that sends the XON.
+struct MomentCase {
+  const char* what;
+  void (*pass)(LaptopLoader&);
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class LoaderMoments : public testing::TestWithParam<MomentCase> {};
+
+// The first of 50 bytes, at 1 ms, holds the program until 101 ms. The n-th take then falls at
+// 100 + n ms, and the 48th leaves 2 queued.
+TEST_P(LoaderMoments, ASignalKeepsItsMomentHoweverTimePasses) {
+  LoaderSettings s;
+  s.takeTime = milliseconds(1);
+  s.holds = HoldPlan({{1, milliseconds(100)}}, std::nullopt);
+  LaptopLoader loader(s);
+  for (int k = 1; k <= 50; ++k) loader.feed('a', milliseconds(k));
+  ASSERT_EQ(loader.queued(), 50u);
+  GetParam().pass(loader);
+  // Both are collected only now, so neither may carry the moment of a later step.
+  const std::vector<Sent> expected = {xoff(milliseconds(41)), xon(milliseconds(148))};
+  EXPECT_EQ(takeSent(loader), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoaderMoments,
+    testing::Values(
+        MomentCase{"a drain to that very take",
+                   [](LaptopLoader& l) { l.drainUntil(milliseconds(148)); }},
+        MomentCase{"drains a millisecond apart",
+                   [](LaptopLoader& l) {
+                     for (int ms = 51; ms <= 200; ++ms) l.drainUntil(milliseconds(ms));
+                   }},
+        MomentCase{"one drain to an hour",
+                   [](LaptopLoader& l) { l.drainUntil(std::chrono::hours(1)); }},
+        MomentCase{"the arrival of a byte at one second",
+                   [](LaptopLoader& l) { l.feed('b', milliseconds(1000)); }},
+        MomentCase{"the line gone for good", [](LaptopLoader& l) { l.finish(); }}));
+
+// The two ways of collecting share one list, so neither repeats what the other handed over.
+TEST(LaptopLoader, ASignalIsHandedOverOnceWithOrWithoutItsMoment) {
+  LaptopLoader loader(heldFromTheFirstByte());
+  feedAt(loader, std::string(41, 'a'), milliseconds(1));
+  EXPECT_EQ(takeSent(loader), std::vector<Sent>{xoff(milliseconds(1))});
+  EXPECT_EQ(loader.takeSignals(), "") << "the XOFF is already collected";
+  loader.finish();
+  EXPECT_EQ(loader.takeSignals(), kXonText);
+  EXPECT_EQ(takeSent(loader), std::vector<Sent>{}) << "the XON is already collected";
+}
 
 // A PC sending at the line rate, one byte a millisecond, that stops `lag` bytes after it sees
 // the laptop's XOFF and goes on at its XON. `atXoff` runs right after each XOFF.
@@ -372,8 +462,13 @@
   // An hour of model time lets the program take whatever came after the open.
   loader.drainUntil(std::chrono::hours(1));
   loader.finish();
-  const std::string signals = loader.takeSignals();
-  EXPECT_EQ(loader.counts().xoffSent, c.xoffs) << signals.size();
+  // Byte k arrives at k ms. The XOFF goes with the 41st, no later than the open, and the XON with
+  // the first byte after the open, which the idle program takes as it arrives.
+  std::vector<Sent> expected;
+  if (c.xoffs) expected.push_back(xoff(milliseconds(41)));
+  if (c.xons) expected.push_back(xon(milliseconds(c.opensAfter + 1)));
+  EXPECT_EQ(takeSent(loader), expected);
+  EXPECT_EQ(loader.counts().xoffSent, c.xoffs);
   EXPECT_EQ(loader.counts().xonSent, c.xons);
   EXPECT_EQ(loader.counts().beforeOpen, c.beforeOpen);
   EXPECT_EQ(loader.counts().lost, 0u) << "what was dropped before the open is counted there";
@@ -491,9 +586,13 @@
     loader.drainUntil(start + take * 100);
   }
   // Signals are kept in order until they are collected, so one call at the end shows all three
-  // pairs.
-  EXPECT_EQ(loader.takeSignals(),
-            kXoffText + kXonText + kXoffText + kXonText + kXoffText + kXonText);
+  // pairs, each with its own moments. Counted from 0, take k of a cycle falls k * 10 ms after its
+  // start, and take 42 leaves 2 of the 45 bytes.
+  const std::vector<Sent> expected = {
+      xoff(milliseconds(0)),     xon(milliseconds(420)),    // the first cycle
+      xoff(milliseconds(10000)), xon(milliseconds(10420)),  // the second
+      xoff(milliseconds(20000)), xon(milliseconds(20420))};
+  EXPECT_EQ(takeSent(loader), expected);
 }
 
 // Bytes arriving every millisecond, one taken every two: before byte k arrives, bytes
